The atom lending tests do not cover a name that two documents share when the document that first read it closes before the other. A mistake there would leave the open document holding an atom whose string has changed. Please test that such a name keeps its atom and string in a full table while the second document is open, and that its number becomes available once both are closed.

The comment at the top names two situations: a hostile document with more distinct names than the table has atoms, and the same names being lent and taken back repeatedly. Neither is about ownership passing from one document to another. The contract in `host_core.h` is precise here: atoms made from a document's names are lent to the documents they came from, and `atomDocumentClosed` makes idle the atoms lent only to that document. The risky order is the one where the document that made the atom closes first. An implementation that remembered just the first borrower would get that order wrong, and I want a test that catches it.

I call `host::atomFromDocumentName` and `host::atomDocumentClosed` directly with invented document numbers, instead of writing PDF files and opening them. What matters is the order of lending and closing, and direct calls state it plainly. The numbers start at `1 << 41`, because a document number must never be reused and the host's own are probably small serial numbers. `raisedBy` from `raised.h` already answers the code of a raised host error, so filling the table needs no try block of its own.

Take the name "LentTwice", lent to `kMaker` and then to `kReader`. Both calls should answer the same atom. After `kMaker` closes, a third document asks for 70000 names, more than the 65535 strings the table can hold, so the loop must end in `hostErrAtomTableFull`. By then every number that could be taken has been taken. If closing `kMaker` had wrongly made the atom idle, its number would have gone to a name such as "fill123", and `ASAtomGetString` would answer that string. With correct lending it still answers "LentTwice", and `kReader` gets the same atom when it reads the name again. The present checks at the end stop at "again99" and the size of the idle list, so they say nothing about this order.

The second half checks that sharing does not turn into a leak. One more name, "OneMore", must raise `hostErrAtomTableFull` while `kReader` is open. After `kReader` closes, "LentTwice" is the only atom that can be idle, since the filler still holds its own. The same request must then succeed and answer the number that "LentTwice" had, and `ASAtomExistsForString` must no longer find the old name. Comparing the number is stricter than checking that some atom came back.

One detail needs care: a lookup made while an atom is idle may count as a use that keeps it. I therefore read the string only while `kReader` holds the atom, and I ask whether the name exists only after its number has gone to "OneMore". The filler closes at the end so that its names do not stay lent for the rest of the process. The opening comment also has to mention the shared name, because it describes what this program covers.

@@ -1,8 +1,9 @@
 // Atoms made from a document's names, when a hostile document holds more
 // distinct names than the table has atoms: after it closes, later
 // documents' names are atoms again, and what others hold keeps its string;
-// and when the same names are lent and taken back again and again. A
-// program of its own, since the atom table belongs to the whole process.
+// when the same names are lent and taken back again and again; and when
+// two documents share a name and the one that read it first closes first.
+// A program of its own, since the atom table belongs to the whole process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,4 +135,32 @@
     EXPECT_STREQ(core.ASAtomGetString(first[99]), "again99");
 }
 
+TEST(AtomLoans, ANameTwoDocumentsShareIsTakenBackOnlyWhenBothAreClosed) {
+    constexpr std::uint64_t kMaker = std::uint64_t{1} << 41;  // beyond the numbers used above
+    constexpr std::uint64_t kReader = kMaker + 1;
+    constexpr std::uint64_t kFiller = kMaker + 2;
+    const ASAtom shared = host::atomFromDocumentName("LentTwice", kMaker);
+    EXPECT_EQ(host::atomFromDocumentName("LentTwice", kReader), shared);
+
+    // The document that made the atom closes; the other one still holds it,
+    // so a third that fills the table does not get its number.
+    host::atomDocumentClosed(kMaker);
+    const std::vector<std::string> many = numbered("fill", 70000);
+    EXPECT_EQ(raisedBy([&] {
+                  for (const std::string& n : many) host::atomFromDocumentName(n.c_str(), kFiller);
+              }),
+              hostErrAtomTableFull);
+    EXPECT_STREQ(core.ASAtomGetString(shared), "LentTwice");
+    EXPECT_EQ(host::atomFromDocumentName("LentTwice", kReader), shared);
+    EXPECT_EQ(raisedBy([&] { host::atomFromDocumentName("OneMore", kFiller); }),
+              hostErrAtomTableFull);
+
+    // With both closed it is the one idle atom: the next new name gets it.
+    host::atomDocumentClosed(kReader);
+    EXPECT_EQ(host::atomFromDocumentName("OneMore", kFiller), shared);
+    EXPECT_STREQ(core.ASAtomGetString(shared), "OneMore");
+    EXPECT_FALSE(core.ASAtomExistsForString("LentTwice", nullptr));
+    host::atomDocumentClosed(kFiller);
+}
+
 }  // namespace
